The end-to-end pipe test spells out the client's refusal of a server that is no service host twice, and the two versions disagree. The first checks how the error begins, including the process id. The later one, after the host image is named and cleared again, only looks for a phrase and prints no error text when that phrase is missing. State the refusal once, hold both occasions to the full expectation, and let a failure say which request it concerns and what the error was. The time-out check should share the common part. No existing check may be lost.

The test serves a pipe from its own process, so under the default server check the client has to refuse it. That happens twice: at the start, and again after `VYK_SERVICE_HOST_IMAGE` has been set and then cleared. The first refusal is checked in three parts: `answered` is false, the error begins with "not sent: the service's pipe is served by process " plus the current process id, and the error contains "another program has taken the pipe's name". The second, held in `again`, is checked only for `answered` and for the phrase. Both are meant to be the same refusal, so the difference looks like a shortcut taken to avoid copying the long `rfind` expression.

The `rfind(..., 0)` comparison is also written out a second time for the request `{"root":1}`, whose error must begin with "time-out: the service answered nothing". So there are two layers of repetition. The lower one is "no answer, and an error with this beginning"; the upper one adds the process id and the phrase about the pipe's name. I give each layer its own function in the anonymous namespace: `ExpectUnanswered` for the lower, and `ExpectRefusedAsNoHost`, which calls it and then looks for the phrase.

I considered simply comparing `again.error` with `squatted.error`. That is short, but it would tie the second check to the first result, and a failure would not say which part of the expectation broke. A lambda that wraps the repeated `SendCommand(name, pidJson, 10000)` is also tempting. However, these calls rely on the default value of the `check` parameter, which is `kServiceHost`, and a wrapper that passes the check explicitly would stop exercising that default. I therefore keep the calls as they are and pass their results straight to the helpers, which makes the variables `squatted`, `again` and `refused` unnecessary.

Moving expectations into a function has a cost: Google Test reports the line inside the helper, not the line of the call, so two refusals would look alike in the output. For that reason both helpers take a short `request` text first and print it with every expectation. The phrase check also gains the error text in its message. Today, if the phrase is missing, the output shows only that `find` returned `npos`, which does not tell what the client actually said.

Take process id 4321 as an example. An error that begins "not sent: the service's pipe is served by process 4321" and goes on to contain the phrase passes both refusal checks today, and it passes both afterwards. Now suppose the second refusal returned only "another program has taken the pipe's name". The present lines accept it, because `find` gives 0, which is not `npos`. With the new lines `rfind` for the longer beginning gives `npos` instead of 0, so the test fails and prints "request after the naming: " followed by that error.

The stricter second check should hold with the program as it stands. The same process still serves the same pipe name, and the variable has been cleared, so the client is in the same position as at the first request and probably builds the same message. This is the one expectation that is really new, so it is the one to watch when the test runs. For the time-out request the condition is unchanged: no answer, and the same beginning of the error, with the same 1500 ms limit and `kAnyServer`.

Evaluation order stays as it was, since each exchange completes before its helper looks at it, and the second refusal is still requested only after the variable is cleared. The comments above the first request and about the naming remain true. The helpers name `std::string`, so I include `<string>` directly instead of relying on the client header to bring it in. Nothing outside this test is affected, because the helpers have internal linkage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "service/bw_ctrl_pipe_io.h"
 #include "standins/vykbase/safe_pipe_manager.h"
@@ -10,6 +11,23 @@
 #include "tools/clientlib/pipe_client.h"
 
 namespace {
+
+// Expects no answer and an error that begins with `errorStart`; `request`
+// names the exchange when a check fails.
+void ExpectUnanswered(const char* request, const client::Exchange& exchange,
+                      const std::string& errorStart) {
+  EXPECT_FALSE(exchange.answered) << request;
+  EXPECT_EQ(exchange.error.rfind(errorStart, 0), 0u) << request << ": " << exchange.error;
+}
+
+// Expects the client's refusal of a pipe that this test program serves.
+void ExpectRefusedAsNoHost(const char* request, const client::Exchange& exchange) {
+  ExpectUnanswered(request, exchange,
+                   "not sent: the service's pipe is served by process " +
+                       std::to_string(GetCurrentProcessId()));
+  EXPECT_NE(exchange.error.find("another program has taken the pipe's name"), std::string::npos)
+      << request << ": " << exchange.error;
+}
 
 TEST(EndToEnd, ClientGetsTheServiceProcessId) {
   BwCtrlPipeIO callback;
@@ -22,14 +40,7 @@
       R"({"root":{"NetFilterCtrl":{"Version":2,"Call":{"Method":"GetSvcPID"}}}})";
   // This test program serves the pipe: the client refuses it as no service
   // host, and talks to it once told to take any server.
-  const client::Exchange squatted = client::SendCommand(name, pidJson, 10000);
-  EXPECT_FALSE(squatted.answered);
-  EXPECT_EQ(squatted.error.rfind("not sent: the service's pipe is served by process " +
-                                     std::to_string(GetCurrentProcessId()),
-                                 0),
-            0u)
-      << squatted.error;
-  EXPECT_NE(squatted.error.find("another program has taken the pipe's name"), std::string::npos);
+  ExpectRefusedAsNoHost("request before the naming", client::SendCommand(name, pidJson, 10000));
   const client::Exchange pid =
       client::SendCommand(name, pidJson, 10000, client::ServerCheck::kAnyServer);
   ASSERT_TRUE(pid.answered) << pid.error;
@@ -45,14 +56,12 @@
   const client::Exchange named = client::SendCommand(name, pidJson, 10000);
   SetEnvironmentVariableW(L"VYK_SERVICE_HOST_IMAGE", nullptr);
   EXPECT_TRUE(named.answered) << named.error;
-  const client::Exchange again = client::SendCommand(name, pidJson, 10000);
-  EXPECT_FALSE(again.answered);
-  EXPECT_NE(again.error.find("another program has taken the pipe's name"), std::string::npos);
+  ExpectRefusedAsNoHost("request after the naming", client::SendCommand(name, pidJson, 10000));
 
-  const client::Exchange refused =
-      client::SendCommand(name, R"({"root":1})", 1500, client::ServerCheck::kAnyServer);
-  EXPECT_FALSE(refused.answered);
-  EXPECT_EQ(refused.error.rfind("time-out: the service answered nothing", 0), 0u) << refused.error;
+  ExpectUnanswered(
+      "request without a command",
+      client::SendCommand(name, R"({"root":1})", 1500, client::ServerCheck::kAnyServer),
+      "time-out: the service answered nothing");
 
   manager->ClosePipeSession(name16);
   manager->Release();
